The cleanup tests check size, merging and gaps mostly along one direction. The thin outline is wide and low but never narrow and tall, and the merge cases put the deciding gap along x. A filter that ignored a shape's width, or a merge that ignored the distance along y, could therefore pass. I want the table cases for filtering, merging, the convex hull and the bounding-box gap to hold for the same geometry with x and y exchanged as well. A failure should say which of the two layouts broke.

The cleanup rules are defined for both axes. A shape goes when its bounding box is below the limit in width or in height, and two boxes count as near unless they are more than the gap apart along x or along y. A test that varies only one axis therefore checks only half of each rule, and the missing half is easy to get wrong with a mistyped coordinate.

The filter table shows this clearly. The shape `thin` is `box(0, 0, 10, 2)`, so it is 10 wide and 2 high. A size limit of 3 rejects it because of its height. If `filter_shapes` compared only the height with the limit, this shape would still be removed with the metric 2.0, and nothing about `thin` would reveal that the width is ignored.

The merge table has the same bias. Its first case puts two squares of side 2 at (0, 0) and (3, 0), and the chain described in the comment runs along x through 0, 3 and 6. The diagonal squares do differ in y, but they are 1 apart on each axis, so they do not show that y alone can decide. A merge that looked only at x could treat these layouts correctly.

One way to close the gap is to write a second set of literal cases with vertical layouts. That would duplicate the tables, and each new case would need its own outlines and records worked out by hand. The existing expectations already hold everything needed, because exchanging x and y must exchange the result in the same way. I prefer to derive the second layout from the first and run both through the same checks.

Exchanging coordinates is not quite enough on its own. It mirrors the outline, which flips the sign of `shoelace`, so an outer loop would come out with a negative area and a hole with a positive one. `transposed` therefore also reverses the point order. For a `Shape` it builds each loop again through `loop_of`, so the stored area always belongs to the new points.

The starting point matters too, because the checks compare point lists exactly. The convex hull starts at the smallest x and then the smallest y, and after the exchange that can be a different corner. `transposed` rotates its result to start there. A box turns into exactly the point list that `box` gives for the exchanged coordinates, so inputs and expected hulls keep one convention.

With `thin`, the present loop passes only the outline 10 wide and 2 high. The new loop passes that one first and then `box(0, 0, 2, 10)`, whose points are (0, 0), (2, 0), (2, 10), (0, 10). At a size limit of 3 the shape now has to fail because of its width. The expected metric stays 2.0, since that is the shorter side either way, and the expected outline is the exchanged one.

For the first merge case, the present run sees a gap from x = 2 to x = 3 and expects one hull, 5 wide and 2 high. The second run has squares at (0, 0) and (0, 3), with the same gap of 1 along y. The hull it expects is 2 wide and 5 high, starting at (0, 0). Both records keep the cluster size as their metric, because only the points of an `Expected` are exchanged.

The tables hold several kinds of value, so `transposed` gets overloads for points, shapes, expected records and bounding boxes, plus a template for vectors of these. `Points` is itself a vector, but overload resolution prefers the plain function to the template, so an outline is reversed and rotated as a whole. `oriented` then picks the value as written or its transposed form, which keeps the loops short.

Some inputs are degenerate. An empty point list has no smallest element, but `std::min_element` then returns the end iterator, and rotating an empty range is harmless. A single point only has its coordinates exchanged. For two points, reversing and rotating leaves them sorted by x and then y, which is the order the hull should give for a line.

Floating point should not get in the way. The expected perimeters and areas come from small integers, so summing the edges in another order gives the same exact value. Where whole shapes are compared, the input and the expectation both go through `transposed`, so their stored areas are computed from the same point order. The hull area is still compared with `shoelace` of the expected outline and must still be positive.

For `bbox_gap_within`, exchanging a box means swapping its two minima and its two maxima. The box from (-5, 0) to (-3.5, 2) is 3.5 away from the reference square along x and fails at a gap of 1.0. Its exchanged form runs from (0, -5) to (2, -3.5) and has to fail for the same reason along y. The reference square is symmetric, so it can be used unchanged, and both argument orders are still checked in each layout.

When a check fails, the reader has to know which layout was running. A case name such as a wide shape being too low would mislead if the failing shape were actually tall. The named tables therefore get a second trace that says whether the axes are as written or swapped. The gap cases carry no name, so their trace prints the box and the gap, which identify both the case and the layout.

The existing layouts must stay covered with the same strictness, so the first pass uses the values exactly as written and every comparison remains. I expect the swapped pass to hold with the present cleanup code, since the header states each rule for both axes and the hull by its smallest (x, y). I include `<utility>` explicitly because the helpers use `std::swap` and `std::pair` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlin::image_trace {
@@ -59,6 +60,60 @@
   Points points;
 };
 
+// The same outline with x and y swapped. The swap alone would flip the sign of the area, so the
+// order is reversed as well. The result starts at the smallest x, then the smallest y, which is
+// where box() and the convex hull start too.
+Points transposed(Points points) {
+  for (Point& p : points) {
+    std::swap(p.x, p.y);
+  }
+  std::reverse(points.begin(), points.end());
+  const auto first =
+      std::min_element(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return std::pair(a.x, a.y) < std::pair(b.x, b.y);
+      });
+  std::rotate(points.begin(), first, points.end());
+  return points;
+}
+
+Shape transposed(Shape shape) {
+  shape.outer = loop_of(transposed(std::move(shape.outer.points)));
+  for (Loop& hole : shape.holes) {
+    hole = loop_of(transposed(std::move(hole.points)));
+  }
+  return shape;
+}
+
+// The reason and the metric do not depend on the axes, so only the points change.
+Expected transposed(Expected expected) {
+  expected.points = transposed(std::move(expected.points));
+  return expected;
+}
+
+detail::BBox transposed(const detail::BBox& b) {
+  return {b[1], b[0], b[3], b[2]};
+}
+
+// For lists of the above. A single outline is a vector as well, but takes the plain overload.
+template <typename T>
+std::vector<T> transposed(std::vector<T> items) {
+  for (T& item : items) {
+    item = transposed(std::move(item));
+  }
+  return items;
+}
+
+// The value as the case gives it, or with x and y swapped. The rules treat both axes alike, so a
+// case has to hold either way. Case names and comments describe the layout as written.
+template <typename T>
+T oriented(const T& value, bool swapped) {
+  return swapped ? transposed(value) : value;
+}
+
+const char* axes_text(bool swapped) {
+  return swapped ? "x and y swapped" : "axes as written";
+}
+
 // Records are compared in order. The size check returns from this helper on a mismatch, so the
 // loop below does not index past the end of the removed list.
 void expect_removed(const std::vector<RemovedRegion>& removed, const std::vector<Expected>& want) {
@@ -93,7 +148,8 @@
     std::vector<Shape> kept;
     std::vector<Expected> removed;
   };
-  // Perimeter 24 and shorter side 2, so a size limit of 3 rejects it however wide it is.
+  // Perimeter 24 and shorter side 2, so a size limit of 3 rejects it however wide it is. With x
+  // and y swapped it is 2 wide and 10 high, so the width has to be tested as well as the height.
   const Shape thin = [] {
     Shape s;
     s.outer = loop_of(box(0, 0, 10, 2));
@@ -151,11 +207,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [kept, removed] = filter_shapes(c.shapes, c.settings);
-    // Whole shapes are compared, so the remaining holes, their order and the stored areas have to
-    // match too.
-    EXPECT_EQ(kept, c.kept);
-    expect_removed(removed, c.removed);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(axes_text(swapped));
+      const auto [kept, removed] = filter_shapes(oriented(c.shapes, swapped), c.settings);
+      // Whole shapes are compared, so the remaining holes, their order and the stored areas have
+      // to match too.
+      EXPECT_EQ(kept, oriented(c.kept, swapped));
+      expect_removed(removed, oriented(c.removed, swapped));
+    }
   }
 }
 
@@ -172,7 +231,7 @@
   // The diagonal squares are 1 apart on each axis and merge at distance 1, although their corners
   // are about 1.41 apart. In the chain, the squares at x = 0 and x = 6 are 4 apart and join only
   // through the one at x = 3. Its records follow the input order (0, 6, 3), and each carries the
-  // cluster size 3.
+  // cluster size 3. With x and y swapped the same gaps lie along y.
   const std::vector<Case> cases = {
       {"gap of exactly the distance",
        {square(0, 0, 2), square(3, 0, 2)},
@@ -207,16 +266,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [kept, removed] = filter_shapes(c.shapes, with(0, 0, 0, c.merge));
-    ASSERT_EQ(kept.size(), c.outers.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_EQ(kept[i].outer.points, c.outers[i]) << "shape " << i;
-      // The hull's stored area must agree with its own points and stay positive, as for other
-      // outer outlines.
-      EXPECT_DOUBLE_EQ(kept[i].outer.signed_area, shoelace(c.outers[i])) << "shape " << i;
-      EXPECT_GT(kept[i].outer.signed_area, 0.0);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(axes_text(swapped));
+      const std::vector<Points> outers = oriented(c.outers, swapped);
+      const auto [kept, removed] =
+          filter_shapes(oriented(c.shapes, swapped), with(0, 0, 0, c.merge));
+      ASSERT_EQ(kept.size(), outers.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].outer.points, outers[i]) << "shape " << i;
+        // The hull's stored area must agree with its own points and stay positive, as for other
+        // outer outlines.
+        EXPECT_DOUBLE_EQ(kept[i].outer.signed_area, shoelace(outers[i])) << "shape " << i;
+        EXPECT_GT(kept[i].outer.signed_area, 0.0);
+      }
+      expect_removed(removed, oriented(c.removed, swapped));
     }
-    expect_removed(removed, c.removed);
   }
 }
 
@@ -269,7 +333,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(detail::convex_hull(c.points), c.hull);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(axes_text(swapped));
+      EXPECT_EQ(detail::convex_hull(oriented(c.points, swapped)), oriented(c.hull, swapped));
+    }
   }
 }
 
@@ -314,9 +381,14 @@
       {{-5, 0, -3.5, 2}, 1.0, false},
   };
   for (const Case& c : cases) {
-    // The test must not depend on which box comes first, so both orders are checked.
-    EXPECT_EQ(detail::bbox_gap_within(a, c.b, c.gap), c.within);
-    EXPECT_EQ(detail::bbox_gap_within(c.b, a, c.gap), c.within);
+    for (const bool swapped : {false, true}) {
+      // Box a is the square from (0, 0) to (2, 2), which swapping x and y leaves as it is.
+      const detail::BBox b = oriented(c.b, swapped);
+      SCOPED_TRACE(::testing::PrintToString(b) + " at gap " + ::testing::PrintToString(c.gap));
+      // The test must not depend on which box comes first, so both orders are checked.
+      EXPECT_EQ(detail::bbox_gap_within(a, b, c.gap), c.within);
+      EXPECT_EQ(detail::bbox_gap_within(b, a, c.gap), c.within);
+    }
   }
 }
 
